The galaxy tests only cover painting one band per call with every star laid out, and the renderer only with a galaxy large enough to be painted in steps. Painting several bands at once, asking for more bands than remain, and the thinned star share that stand-ins use are all unchecked, as is a small galaxy drawn while stepping is on. A regression in any of these would go unnoticed. Cover them: a banded picture should match the one painted at once, and a small galaxy should appear finished in the first frame. Keep the existing checks as strict as they are.

The banded painting test loops over sizes 128 and 512, always calls `paint(1)`, and always builds both pictures with seed 11 and the default star share. `GalaxyPainter` promises more than that. Its `paint` takes a number of bands and paints up to that many, and its constructor takes a star share, just as `makeGalaxy` does. Neither argument has any value but its simplest one here, so half of the class's contract rests on trust.

The star share matters most, because the renderer depends on it. While a large galaxy is painted a band a frame, a quarter-size galaxy with a quarter of the stars is drawn in its place. If the painter and `makeGalaxy` disagreed about what a share of 0.25 means, the present loop would still pass. I therefore want a 128-pixel picture at share 0.25, which is the size and share that stand in for a 512-pixel galaxy, compared in the same way as the full ones.

The existing loop body already makes the right checks: nothing is handed over while painting is unfinished, the number of unfinished calls is exact, and the final pixels are identical. I keep that body and feed it a small table instead of a list of sizes. A separate test per argument would repeat the same fifteen lines for the sake of one changed value. The cost is that a failure has to say which row it came from, so each pass carries a trace with the size, the bands per call and the share. That also replaces the size printed by the pixel comparison.

The expected count needs care. Today it is `size / 64 - 1`, which gives 1 for 128 pixels and 7 for 512. The table states those same two numbers for the one-band rows, so the old check is exactly as strict as before. With three bands a call, a 512-pixel picture has eight bands: the first call paints three, the second reaches six, and the third paints the last two and returns true, so two calls leave it unfinished. The present formula would wrongly expect 7 there. I write the counts out by hand rather than derive them, because a rounding formula in the test could share a mistake with the code it checks.

Asking for 100 bands of a picture that has eight is the upper edge. The header says "up to", so the first call must finish the picture and return true, giving zero unfinished calls and a picture identical to `makeGalaxy`'s. A painter that ran past its last row would probably show up here as a wrong picture or a crash.

On the renderer side, the existing case only follows a galaxy 360 pixels across, which is painted at 512. The other branch of the rule is that only a galaxy larger than 128 pixels is painted in steps. The new case uses a galaxy one unit across. The view is 9 units wide, so in a 540-pixel window that is 60 pixels, safely below the limit whichever way the painted size is rounded. With stepping on, its first frame must equal the frame of a renderer that paints everything at once, whereas the large galaxy's first frame must differ.

Equality alone has a weak spot: two frames that both lack the galaxy are also equal. So the new case also requires the pixel at the centre, (270, 480), to be brighter than the corner pixel, which holds only the background. I do not reuse the 300 threshold from the large galaxy, since nothing fixes how bright the core is at 60 pixels. Being brighter than the background is enough to prove that something was drawn.

The large-galaxy test already reads that same centre pixel with a cast, a pitch calculation and `SDL_GetRGB`. Needing it twice more is a good reason to put it in one small function next to the `using` lines. The large-galaxy check keeps its position, its threshold of 300 and its message. The function stays in this file, because no other test is known to need a single pixel and the shared `light` sums a whole frame.

I considered two galaxies of the same size in one scene, and switching stepping off halfway through. Both are reasonable cases, but the exact frame on which they settle depends on the renderer's bookkeeping, which would still have to be checked first. I leave them out and pin only what the declared behaviour guarantees. The file's opening comment gains a sentence about small galaxies so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A large galaxy painted a band a frame: the bands make the very picture painted at once, and a
 // window's renderer settles on exactly the frame a renderer painting everything at once draws.
+// A small galaxy is not painted in steps: the first frame shows it finished.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,20 +17,36 @@
 using of::test::light;
 using of::test::samePixels;
 
+// One pixel's red, green and blue summed.
+int lightAt(const SDL_Surface* s, int x, int y) {
+  Uint32 pixel = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+  Uint8 r, g, b;
+  SDL_GetRGB(pixel, s->format, &r, &g, &b);
+  return r + g + b;
+}
+
 TEST(GalaxyInSteps, BandByBandIsThePicturePaintedAtOnce) {
-  for (int size : {128, 512}) {
-    SDL_Surface* whole = of::sdl::makeGalaxy(size, 11);
+  struct Case {
+    int size, bands;  // the picture's side, and the bands asked for in each call
+    float starShare;
+    int unfinished;  // the calls that leave the picture unfinished
+  };
+  for (const Case& c : {Case{128, 1, 1, 1}, Case{512, 1, 1, 7},    // a band a call
+                        Case{512, 3, 1, 2}, Case{512, 100, 1, 0},  // several, and more than there are
+                        Case{128, 1, 0.25f, 1}}) {                 // what stands in for a galaxy of 512
+    SCOPED_TRACE(testing::Message() << c.size << " pixels, " << c.bands << " bands a call, star share " << c.starShare);
+    SDL_Surface* whole = of::sdl::makeGalaxy(c.size, 11, c.starShare);
     ASSERT_NE(whole, nullptr);
-    of::sdl::GalaxyPainter painter(size, 11);
+    of::sdl::GalaxyPainter painter(c.size, 11, c.starShare);
     int calls = 0;
-    while (!painter.paint(1)) {
+    while (!painter.paint(c.bands)) {
       EXPECT_EQ(painter.take(), nullptr) << "nothing is handed over half painted";
       ++calls;
     }
-    EXPECT_EQ(calls, size / 64 - 1) << "one band of 64 rows a call";
+    EXPECT_EQ(calls, c.unfinished) << "each band is 64 rows";
     SDL_Surface* banded = painter.take();
     ASSERT_NE(banded, nullptr);
-    EXPECT_TRUE(samePixels(whole, banded)) << size;
+    EXPECT_TRUE(samePixels(whole, banded));
     SDL_FreeSurface(whole);
     SDL_FreeSurface(banded);
   }
@@ -53,11 +70,7 @@
   inSteps.draw(w.world(), 540, 960);
   EXPECT_FALSE(samePixels(stepped.surface, atOnce.surface)) << "the first frame draws the smaller galaxy";
   // Not black: the stand-in lights the middle of the picture as the galaxy does.
-  Uint32 centre = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(stepped.surface->pixels) +
-                                                   480 * stepped.surface->pitch + 270 * 4);
-  Uint8 r, g, b;
-  SDL_GetRGB(centre, stepped.surface->format, &r, &g, &b);
-  EXPECT_GT(r + g + b, 300) << "the galaxy's core";
+  EXPECT_GT(lightAt(stepped.surface, 270, 480), 300) << "the galaxy's core";
   // A faithful preview: a smaller galaxy's stars cover more of the screen each, so with all of
   // them the frame is about a third brighter than the settled one.
   EXPECT_NEAR(light(stepped.surface) / light(atOnce.surface), 1.0, 0.05) << "the frame's light";
@@ -72,4 +85,24 @@
   EXPECT_TRUE(samePixels(stepped.surface, atOnce.surface)) << "and stays settled";
 }
 
+// One unit across in a 540 x 960 window is 60 pixels: only galaxies over 128 are painted in steps.
+const char* kSmallScene = R"({"format": 1, "objects": [
+  {"name": "Main Camera", "components": {"Camera": {"backgroundColor": "#050814"}}},
+  {"name": "Galaxy", "components": {"SpriteRenderer": {"shape": "Galaxy", "size": [1, 1], "color": "#d8e4ff"}}}]})";
+
+TEST(GalaxyInSteps, ASmallGalaxyIsFinishedInTheFirstFrame) {
+  Target stepped, atOnce;
+  ASSERT_NE(stepped.renderer, nullptr) << SDL_GetError();
+  ASSERT_NE(atOnce.renderer, nullptr) << SDL_GetError();
+  of::test::TestWorld w;
+  w.loadJson(kSmallScene);
+  w.step();
+  of::sdl::SceneRenderer inSteps(stepped.renderer), whole(atOnce.renderer);
+  inSteps.paintGalaxiesInSteps(true);
+  whole.draw(w.world(), 540, 960);
+  inSteps.draw(w.world(), 540, 960);
+  EXPECT_TRUE(samePixels(stepped.surface, atOnce.surface)) << "no stand-in is drawn";
+  EXPECT_GT(lightAt(stepped.surface, 270, 480), lightAt(stepped.surface, 0, 0)) << "the galaxy is there";
+}
+
 }  // namespace
